The Table tests only use the default of two columns, so a drawing or JSON record that ignored the `columns` setting would still pass. Please cover other column counts. The tests should show that the grid's width, its edge lines and the visible cells follow the setting, and that the JSON writes the chosen count while keeping the cells that are hidden.

`Table` has a public `columns` field, and its header says that this field, not the length of any row, sets how many cells are drawn per row. The tests leave it at 2. The JSON expectation ends in `"columns":2` and `"show_header":true`, which are the defaults, and the check without rows counts `1u + 3u` edge lines, where the 3 comes from the same default. A renderer with two columns hard-coded, or a `write_fields` that wrote a constant 2, would satisfy both.

The setting matters in two places, so I cover both. For the record, I reuse the `table` object once its default JSON has been compared, and give it one column, the uneven rows `a b c` and `d`, and no header. Today the checked tail for that object is the default rows, 2 and true. The new expectation is a tail of `"rows":[["a","b","c"],["d"]],"columns":1,"show_header":false}`. This pins down that `columns` limits what is drawn and does not trim the stored rows. I compare only the tail, because the full record, with its shared data object, is already compared just above, and I also check that the result is valid JSON.

For the drawing I prefer a separate test to more steps in the existing one. That test changes a single table step by step, and its final count of three column edges relies on the default, so changing `columns` there would mean restoring it afterwards. A small case table also keeps each column count next to its expected geometry. The anchor at bar 10 and price 150 maps to (105, 100), and cells are 80 by 24 pixels. With one column the background is 80 wide, the right edge is drawn at 185.5, and only `a` and `d` appear. With three columns the width is 240, the right edge moves to 345.5, and all four texts appear.

I add four columns as the case where the setting exceeds the longest row. The grid should still grow, to 320 pixels with its right edge at 425.5, while the texts stay `a`, `b`, `c`, `d`. This separates the configured count from a width derived from the row lengths, which three columns alone cannot do because the longest row also has three cells. Two rows always give three horizontal edges, so the expected number of lines is three plus the column count plus one. I check the bottom edge and the last vertical edge by their exact path data, since a correct count could still hide lines of the wrong length.

I leave zero columns out, because the header does not say what such a table should look like and a test would turn a guess into a requirement. I also don't check the width of the header band, which probably spans the grid but should be confirmed in the renderer first. The production code needs no change: these checks describe behaviour that `Table` already documents.

@@ -120,6 +120,14 @@
             R"("timeframe_visibility":null,"sync_mode":"None","pane_id":null,"window_id":null},)"
             R"("bar":1.0,"price":2.0,"rows":[["Header1","Header2"],["Value1","Value2"]],"columns":2,)"
             R"("show_header":true})");
+  // The column count is written as set, and the rows stay whole: cells past the count are hidden
+  // in the drawing, not dropped from the record.
+  table->rows = {{"a", "b", "c"}, {"d"}};
+  table->columns = 1;
+  table->show_header = false;
+  const std::string narrowed = table->to_json();
+  EXPECT_TRUE(narrowed.ends_with(R"("rows":[["a","b","c"],["d"]],"columns":1,"show_header":false})")) << narrowed;
+  EXPECT_TRUE(testing::is_valid_json(narrowed)) << narrowed;
   struct Case {
     std::unique_ptr<Primitive> p;
     const char* tail;
@@ -537,5 +545,36 @@
   EXPECT_TRUE(of_tag(e, "text").empty());
 }
 
+// The column count alone sets the grid's width, 80 pixels per column, even past the longest row.
+TEST(Table, ColumnCountSetsTheWidthAndTheCellsShown) {
+  auto table = make<Table>({{10, 150}});  // top-left (105, 100)
+  table->rows = {{"a", "b", "c"}, {"d"}};
+  struct Case {
+    std::uint8_t columns;
+    double width;
+    const char* bottom;
+    const char* right;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {1, 80, "M105.50 148.50 L185.50 148.50", "M185.50 100.50 L185.50 148.50", {"a", "d"}},
+      {3, 240, "M105.50 148.50 L345.50 148.50", "M345.50 100.50 L345.50 148.50", {"a", "b", "c", "d"}},
+      {4, 320, "M105.50 148.50 L425.50 148.50", "M425.50 100.50 L425.50 148.50", {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.columns));
+    table->columns = c.columns;
+    const auto e = draw(*table);
+    EXPECT_EQ(of_tag(e, "rect").at(0).number("width"), c.width);
+    const auto lines = of_tag(e, "path");
+    ASSERT_EQ(lines.size(), 3u + c.columns + 1u);  // three rows of edges, then the column edges
+    EXPECT_EQ(lines[2].at("d"), c.bottom);
+    EXPECT_EQ(lines.back().at("d"), c.right);
+    std::vector<std::string> shown;
+    for (const SvgElement& text : of_tag(e, "text")) shown.push_back(text.content);
+    EXPECT_EQ(shown, c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace qc::primitives::catalog
